When the size given for a new logical drive is larger than the drives can hold, the command is refused with status 13 alone, although the largest possible size is already known at that point. Users have to guess smaller sizes until one is accepted. The refusal should also tell them the largest size they can ask for, in megabytes, or that the space is too small for a logical drive.

In `applySize`, the model has just answered `getAvailableVdSize` when `asked` is compared with `available`. If `asked` is larger, the function returns 13 and the value in `available` is lost. The caller sees only the number 13, so whatever is shown for it later can hardly include the limit. The user needs that limit to type a size that works, and this branch is the one place that has it without asking the model again.

I want to print the limit in `applySize` itself rather than in its callers. The new-array and free-space paths both go through this function, and the free-space caller turns any non-zero result into 13, so one message here serves both. Returning the limit through another parameter would mean changing the declaration and every call. The SSD-cache command passes 0 as the size, which takes the `asked == 0` branch, so it never reaches the message. The return value stays 13, and accepted sizes print nothing new.

The unit needs care. `available` counts the drives' own blocks, while the typed sizes count 512-byte blocks, so the figure has to be multiplied by `perBlock` before it is divided by 2048, the number of 512-byte blocks in a megabyte. `perBlock` can be 0 if the block size could not be read, and the helper then counts it as 1. The division rounds down on purpose: a rounded-up figure could be refused again when the user types it back. For the same reason I print only the limit and not the size asked for, because two nearby sizes could round to the same number and make the message look contradictory.

Take drives with 512-byte blocks, 1951170560 blocks available and 2048000000 asked. The present lines return 13 and print nothing. The new lines print 952720 MB as the largest possible size and then return 13. With 4096-byte blocks, `perBlock` is 8, and 1000000 available blocks give 8000000 blocks of 512 bytes, which is 3906 MB after rounding down. Typed back, 3906 MB is 999936 drive blocks, which is within the limit.

When `available` is below `UnConfiguredVd::MIN_VD_SIZE`, a megabyte figure would mislead, since the model aligns a given size to at least that minimum. In that case the message says that the space is too small for the smallest logical drive. Both sides of that comparison are in the model's blocks, so no conversion is needed. A test should pin down the 952720 MB and 3906 MB figures, the text just below `MIN_VD_SIZE`, the result 13 in all of these cases, and that a size equal to `available` prints nothing. I use message 0x1 with a ready text, which is probably a plain pass-through entry; that still has to be checked in the catalogue.

@@ -1,6 +1,7 @@
 // LdAddCp: the first logical drive of a command on a new drive group made
 // of the user's unconfigured drives, one span per drive list, and the
 // spin-up of the drives that are spun down.
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -22,6 +23,23 @@
     for (unsigned i = 0; list != nullptr && i < list->getCount(); ++i)
         if (list->get(static_cast<unsigned char>(i)) == code) return true;
     return false;
+}
+
+// Tells the user of a refused size what the largest one is. `available` is
+// in the drives' blocks, each of `perBlock` 512-byte blocks (0 counts as 1).
+// The megabytes are rounded down, so that the size shown fits when typed.
+void reportLargestSize(U64 available, unsigned perBlock) {
+    constexpr U64 kBlocksPerMegabyte = 2048;  // of 512 bytes
+    // The model aligns a given size to at least its smallest logical drive.
+    if (available < UnConfiguredVd::MIN_VD_SIZE) {
+        PRINT_MESSAGE(0x1, "The size asked for is too large: the space left is below the smallest logical drive.");
+        return;
+    }
+    const U64 megabytes = available * (perBlock > 1 ? perBlock : 1) / kBlocksPerMegabyte;
+    char text[128];
+    std::snprintf(text, sizeof(text), "The size asked for is too large: the largest size possible is %llu MB.",
+                  megabytes);
+    PRINT_MESSAGE(0x1, text);
 }
 
 // The span lists a request was given (it does not own them), freed after
@@ -46,6 +64,7 @@
         if (asked == 0) {
             asked = available;
         } else if (asked > available) {
+            reportLargestSize(available, perBlock);
             return 13;
         }
     }
